The scenery helpers do not agree on how they treat a path that is already on the Cairo context. Some discard it, but `DarkenLeft`, `Vignette`, the clip in `Cumulus` and the first post of `BarbedWire` build on top of it. A leftover outline can therefore cut a hole in the shading or let a cloud spill below its flat base. The gradient, ellipse and figure placement code is also written out by hand in several helpers, which is how they drifted apart. Make these helpers start from an empty path and share that code. Pictures drawn from a clean context must stay byte for byte the same.

Cairo keeps the current path on the context, and `cairo_rectangle`, `cairo_arc` and `cairo_move_to` all append to it. Only `cairo_new_path`, or an operation that consumes the path such as `cairo_fill`, empties it. `RadialFade` already takes this into account, and its comment says that the path is cleared so that only its own disc is filled. `Sun`, `Stars` and the ellipses in `CloudStreaks` clear the path too. `DarkenLeft` and `Vignette` call `cairo_rectangle` straight away, and `Cumulus` does the same before `cairo_clip`.

The effect depends on the shape that was left behind, so I want to be precise about it. `DarkenLeft` and `Vignette` fill with Cairo's default winding rule, and `cairo_rectangle` runs clockwise on screen. A leftover clockwise outline inside the rectangle adds to the winding number and changes nothing visible. An anticlockwise one cancels it and leaves a hole. In `Cumulus` the direction matters less, because any leftover shape outside the rectangle enlarges the clip.

Take `DarkenLeft(cr, 300, 400, 0.86)` with an unfilled triangle through (100, 100), (100, 200) and (200, 100) on the context. That triangle is anticlockwise on screen. The pixel at (110, 110) lies inside both outlines, so its winding number is zero and it stays unshaded today, although x 110 is well within the solid part. Once the rectangle starts from an empty path, the same pixel is shaded with alpha 0.86 like its neighbours.

For `Cumulus`, take a centre of (100, 160) and a width of 100. The clip rectangle starts at (0, 60) and measures 200 by 112, so the flat base lies at y 172. If a disc of radius 20 around (100, 180) is still on the path, the clip also includes that disc, and any part of a puff that falls inside it below y 172 is painted. With the path cleared first, the clip is the rectangle alone and the base is flat again.

`BarbedWire` has a similar weakness at its start. It builds two `Line` calls and then strokes them together, so `Line` probably appends to the path instead of clearing it. In that case a leftover outline is stroked along with the first post. One `cairo_new_path` before the loop is enough, because `cairo_stroke` empties the path after each post. The coil clears the path for every loop already.

I could add the missing `cairo_new_path` calls and stop there. That would fix the symptom but keep the cause, which is that each helper spells out the whole Cairo sequence and has to remember every step. The create, add stops, set source, fill and destroy sequence for a gradient appears in `RadialFade`, `Sun`, `Field`, `DarkenLeft` and `Vignette`. I prefer to write these sequences once in the file's anonymous namespace, so that clearing the path becomes part of building a shape.

The gradient becomes a small `Gradient` class that owns the `cairo_pattern_t` and destroys it when it goes out of scope. It has one factory for radial gradients and one for linear ones, a method that adds a stop, and a method that fills the current path. Copying is deleted because two owners would destroy the same pattern twice. The factories can still return by value, since C++17 elides that copy, and `Grain` already needs C++17 for `std::clamp`.

The shapes become `DiscPath`, `RectPath` and `StretchedDiscPath`, and each of them starts with `cairo_new_path`. The last one serves the cloud streaks and the wire coil, which both scale the context, add a circle and restore before painting. The order matters for the coil: the restore has to come before `cairo_stroke`, otherwise the pen would be squeezed to 55 percent width as well. Cairo does not save the path with the rest of the state, so the ellipse survives the restore.

I keep the circle's radius as a separate parameter of `StretchedDiscPath` instead of folding it into the two scale factors. The streaks use a unit circle scaled to the final size, while the coil uses a radius of `11 * scale` under a scale of 0.55 by 1.0. Multiplying the radius into the scale is the same in exact arithmetic, but it could round differently in the last bit. The asset generator uses fixed seeds so that every run draws the same bytes, so I pass exactly the numbers that are used now.

`SoldierFigure` and `VehicleFigure` share their placement sequence as well: save, move to the ground point, scale with an optional mirror, move the frame's foot point to the origin, draw, restore. `DrawStanding` takes the foot point as a parameter, (15, 29.6) for the soldier and (`frame_width / 2`, 30) for the vehicle. For a BMP with length 180 the scale is 180 / 50 = 3.6 and the foot is (25, 30), which gives the same translation as now. It also clears the path before it runs the drawing function, so the figures follow the same rule as the other helpers.

Replacing `cairo_pattern_add_color_stop_rgb` with the `rgba` call needs a check, because `Sun` and `Field` use the former. Cairo treats an `rgb` stop as fully opaque, so a default alpha of 1.0 gives the same stop. `Fill` leaves the gradient set as the source on the context, as the helpers do now. The context holds its own reference to the pattern, so destroying ours afterwards is safe.

The random draws must not move either. In `Stars` the radius is still drawn after x and y and before the alpha, because it is the only draw among the arguments of `DiscPath`. `CloudStreaks` draws its four values before the layer loop, and I do not touch them. In `Cumulus` only the state handling and the clip rectangle change, so both painting passes read the same puffs in the same order.

The public signatures stay as they are, so callers such as `DarkenLeft(cr, 275, 345, 0.93)` compile unchanged. The only difference that a caller can notice is that a pending path no longer takes part in the drawing and is gone afterwards. A caller that deliberately builds a path before one of these helpers and paints it later would lose it, but the fills, strokes and clip in these helpers consume the path already. The file comment should state the rule, so I extend its sentence about paths.

A test should pin two things. First, each helper drawn on a fresh `Picture` with a fixed seed should give the same pixels as before. Second, drawing on a context that holds a leftover outline should match drawing on a clean one. The anticlockwise triangle is the right leftover for `DarkenLeft` and `Vignette`, because a clockwise shape would pass even with the old behaviour. For `Cumulus` the leftover should overlap the flat base, and for `BarbedWire` any open line away from the posts will do.

@@ -5,7 +5,8 @@
  * of the calls and the number of draws each makes decide the picture; an extra draw anywhere
  * changes everything drawn after it. Coordinates use fixed ranges: ridges span x from -10 to 730,
  * fields and the left shade reach y 400, and stars and clouds scatter around x 0 to 600. Each
- * helper fills or strokes the path it builds.
+ * helper that draws on a context starts from an empty path, whatever the caller left there, and
+ * fills or strokes the path it builds.
  */
 #include "scenery.h"
 
@@ -17,19 +18,92 @@
 
 namespace {
 
+// Saves the Cairo state and restores it at the end of the scope. The current path is not part of
+// that state, so a path built inside the scope survives the restore.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Owns a Cairo gradient pattern. Stop offsets lie in 0 to 1.
+class Gradient {
+ public:
+  // Runs outwards from the circle of radius r0 around c to the circle of radius r1.
+  static Gradient Radial(Point c, double r0, double r1) {
+    return Gradient(cairo_pattern_create_radial(c.x, c.y, r0, c.x, c.y, r1));
+  }
+  static Gradient Linear(Point from, Point to) {
+    return Gradient(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  void Add(double at, Rgb colour, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(pattern_, at, colour.r, colour.g, colour.b, alpha);
+  }
+  // Fills the current path with the gradient and clears the path.
+  void Fill(cairo_t* cr) const {
+    cairo_set_source(cr, pattern_);
+    cairo_fill(cr);
+  }
+
+ private:
+  explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+  cairo_pattern_t* pattern_;
+};
+
+// The path builders below replace the current path, so an outline left on the context is never
+// painted or clipped along with the new shape.
+void DiscPath(cairo_t* cr, Point c, double r) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+}
+
+void RectPath(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+}
+
+// A circle of radius r around c, stretched by sx and sy. The path is fixed in device space when it
+// is built, so restoring the state keeps the ellipse and only drops the scale; a later stroke is
+// drawn with an unstretched pen.
+void StretchedDiscPath(cairo_t* cr, Point c, double r, double sx, double sy) {
+  const SavedState saved(cr);
+  cairo_translate(cr, c.x, c.y);
+  cairo_scale(cr, sx, sy);
+  DiscPath(cr, {0, 0}, r);
+}
+
+// Runs draw in frame coordinates scaled by s, with the frame point foot placed on at. Facing left
+// mirrors the frame about the vertical line through foot.
+template <typename DrawFn>
+void DrawStanding(cairo_t* cr, Point at, Point foot, double s, bool facing_left, DrawFn draw) {
+  const SavedState saved(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, facing_left ? -s : s, s);
+  cairo_translate(cr, -foot.x, -foot.y);
+  cairo_new_path(cr);
+  draw();
+}
+
 // The alpha runs from alpha_inner at the centre to alpha_mid at fraction mid of the radius, and
-// then to zero at r. The path is cleared first so only this disc is filled.
+// then to zero at r.
 void RadialFade(cairo_t* cr, Point c, double r, Rgb colour, double alpha_inner, double mid,
                 double alpha_mid) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, alpha_inner);
-  cairo_pattern_add_color_stop_rgba(p, mid, colour.r, colour.g, colour.b, alpha_mid);
-  cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  Gradient g = Gradient::Radial(c, 0, r);
+  g.Add(0, colour, alpha_inner);
+  g.Add(mid, colour, alpha_mid);
+  g.Add(1, colour, 0);
+  DiscPath(cr, c, r);
+  g.Fill(cr);
 }
 
 }  // namespace
@@ -37,17 +111,13 @@
 void Sun(cairo_t* cr, Point c, double r, Rgb core, Rgb glow, double glow_radius) {
   // The wide glow is painted first so the solid disc sits on top of it.
   RadialFade(cr, c, glow_radius, glow, 0.6, 0.25, 0.25);
-  cairo_pattern_t* p = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, core.r, core.g, core.b);
+  Gradient g = Gradient::Radial(c, 0, r);
+  g.Add(0, core);
   // The rim is 35 percent of the way from the core colour to the glow colour, so the disc edge
   // blends into the halo.
-  const Rgb rim = Mix(core, glow, 0.35);
-  cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  g.Add(1, Mix(core, glow, 0.35));
+  DiscPath(cr, c, r);
+  g.Fill(cr);
 }
 
 void Glow(cairo_t* cr, Point c, double r, Rgb colour, double alpha) {
@@ -91,12 +161,10 @@
   // The gradient starts at the highest possible crest, so top only shows fully where a peak
   // reaches it.
   RidgePath(cr, rng, base_y, height, 400);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, base_y - height, 0, 400);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  Gradient g = Gradient::Linear({0, base_y - height}, {0, 400});
+  g.Add(0, top);
+  g.Add(1, bottom);
+  g.Fill(cr);
 }
 
 void Ruins(cairo_t* cr, Rng& rng, double x0, double x1, double ground, double max_height,
@@ -162,14 +230,7 @@
     // Each streak is a wide ellipse plus a flatter lit layer below it: 0.45 h lower, 60 percent as
     // tall and 70 percent as opaque.
     for (int layer = 0; layer < 2; ++layer) {
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy + layer * h * 0.45);
-      cairo_scale(cr, w / 2, h / 2 * (layer ? 0.6 : 1.0));
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      // The path is fixed in device space when it is built, so restoring before the fill keeps the
-      // ellipse and only drops the scale.
-      cairo_restore(cr);
+      StretchedDiscPath(cr, {cx, cy + layer * h * 0.45}, 1, w / 2, h / 2 * (layer ? 0.6 : 1.0));
       SetColour(cr, layer ? lit : colour, alpha * (layer ? 0.7 : 1.0));
       cairo_fill(cr);
     }
@@ -190,20 +251,21 @@
     p = {{c.x + t * width * 0.4, c.y - r * rng.Uniform(0.2, 1.0) * (1.3 - std::abs(t))}, r};
   }
   // Heaped tops over a flat base: the puffs end at the cloud's floor.
-  cairo_save(cr);
+  const SavedState saved(cr);
   // The clip's bottom edge is 0.12 width below c.y, so every puff is cut off along one flat base.
-  cairo_rectangle(cr, c.x - width, c.y - width, 2 * width, width + width * 0.12);
+  RectPath(cr, c.x - width, c.y - width, 2 * width, width + width * 0.12);
   cairo_clip(cr);
   // The shade pass, set slightly lower and larger, is painted under the light pass, set slightly
   // higher, so a dark rim shows along the lower edges.
   for (const Puff& p : puffs) RadialFade(cr, {p.at.x, p.at.y + p.r * 0.18}, p.r * 1.06, shade, 0.9, 0.8, 0.85);
   for (const Puff& p : puffs) RadialFade(cr, {p.at.x, p.at.y - p.r * 0.12}, p.r, light, 1.0, 0.8, 0.95);
-  cairo_restore(cr);
 }
 
 void BarbedWire(cairo_t* cr, double x0, double x1, double y, double scale, Rgb colour) {
   SetColour(cr, colour);
   cairo_set_line_width(cr, 2.2 * scale);
+  // Each stroke empties the path again, so clearing it once keeps the first post clean too.
+  cairo_new_path(cr);
   // Crossed posts stand every 70 * scale.
   for (double x = x0; x <= x1; x += 70 * scale) {  // crossed posts
     Line(cr, {x - 8 * scale, y}, {x + 6 * scale, y - 30 * scale});
@@ -213,12 +275,7 @@
   cairo_set_line_width(cr, 1.0 * scale);
   // Loops every 5 * scale, squeezed to 55 percent width, overlap into a coil between the posts.
   for (double x = x0; x <= x1; x += 5 * scale) {  // the coil
-    cairo_save(cr);
-    cairo_translate(cr, x, y - 13 * scale);
-    cairo_scale(cr, 0.55, 1.0);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 11 * scale, 0, 2 * M_PI);
-    cairo_restore(cr);
+    StretchedDiscPath(cr, {x, y - 13 * scale}, 11 * scale, 0.55, 1.0);
     cairo_stroke(cr);
   }
 }
@@ -226,8 +283,7 @@
 void Stars(cairo_t* cr, Rng& rng, double y_max, int count) {
   for (int i = 0; i < count; ++i) {
     const double x = rng.Uniform(0, 600), y = rng.Uniform(0, y_max);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, rng.Uniform(0.4, 1.1), 0, 2 * M_PI);
+    DiscPath(cr, {x, y}, rng.Uniform(0.4, 1.1));
     // Brightness fades with height: at y = y_max the alpha factor is 0.3 of the drawn value.
     SetColour(cr, Rgb8(255, 250, 230), rng.Uniform(0.3, 0.9) * (1 - y / y_max * 0.7));
     cairo_fill(cr);
@@ -239,12 +295,8 @@
   // The figure is mirrored through a negative x scale. The frame point (15, 29.6), the bottom
   // centre of a 30-pixel frame, lands on (x, ground). For example, height 52 gives s = 2.
   const double s = height / 26.0;  // the figure stands about 26 of its 30 frame pixels
-  cairo_save(cr);
-  cairo_translate(cr, x, ground);
-  cairo_scale(cr, facing_left ? -s : s, s);
-  cairo_translate(cr, -15, -29.6);
-  DrawSoldier(cr, pose, SilhouetteLook(colour));
-  cairo_restore(cr);
+  DrawStanding(cr, {x, ground}, {15, 29.6}, s, facing_left,
+               [&] { DrawSoldier(cr, pose, SilhouetteLook(colour)); });
 }
 
 void VehicleFigure(cairo_t* cr, Vehicle v, double x, double ground, double length, Rgb colour,
@@ -253,40 +305,34 @@
   // at (x, ground) and frame 0 is drawn.
   const double frame_width = v == Vehicle::kTruck ? 40 : 50;
   const double s = length / frame_width;
-  cairo_save(cr);
-  cairo_translate(cr, x, ground);
-  cairo_scale(cr, facing_left ? -s : s, s);
-  cairo_translate(cr, -frame_width / 2, -30);
-  if (v == Vehicle::kTruck) {
-    DrawTruck(cr, 0, VehicleSilhouette(colour));
-  } else {
-    DrawBmp(cr, 0, VehicleSilhouette(colour));
-  }
-  cairo_restore(cr);
+  DrawStanding(cr, {x, ground}, {frame_width / 2, 30}, s, facing_left, [&] {
+    if (v == Vehicle::kTruck) {
+      DrawTruck(cr, 0, VehicleSilhouette(colour));
+    } else {
+      DrawBmp(cr, 0, VehicleSilhouette(colour));
+    }
+  });
 }
 
 void DarkenLeft(cairo_t* cr, double solid_to, double fade_to, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, fade_to, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.02, 0.02, 0.03, alpha);
+  constexpr Rgb kShade = {0.02, 0.02, 0.03};
+  Gradient g = Gradient::Linear({0, 0}, {fade_to, 0});
+  g.Add(0, kShade, alpha);
   // solid_to must not exceed fade_to, since stop offsets lie in 0 to 1. For example, solid_to 100
   // with fade_to 300 puts the end of the solid part at 0.333.
-  cairo_pattern_add_color_stop_rgba(p, solid_to / fade_to, 0.02, 0.02, 0.03, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.02, 0.03, 0);
-  cairo_rectangle(cr, 0, 0, fade_to, 400);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  g.Add(solid_to / fade_to, kShade, alpha);
+  g.Add(1, kShade, 0);
+  RectPath(cr, 0, 0, fade_to, 400);
+  g.Fill(cr);
 }
 
 void Vignette(cairo_t* cr, double w, double h, double strength) {
-  cairo_pattern_t* p =
-      cairo_pattern_create_radial(w / 2, h / 2, std::min(w, h) * 0.35, w / 2, h / 2, std::hypot(w, h) / 2);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, strength);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  constexpr Rgb kBlack = {0, 0, 0};
+  Gradient g = Gradient::Radial({w / 2, h / 2}, std::min(w, h) * 0.35, std::hypot(w, h) / 2);
+  g.Add(0, kBlack, 0);
+  g.Add(1, kBlack, strength);
+  RectPath(cr, 0, 0, w, h);
+  g.Fill(cr);
 }
 
 void Grain(Picture& p, Rng& rng, int amount) {
